The merge command gives no warning when the node tree forgets a sub-project. A sub-project of either document that the tree neither keeps nor names in a fee pair goes unmentioned, so a person editing a tree by hand can lose part of a project without noticing.

Add a `--left-out` flag to merge. Before the merge runs, it should list such sub-projects from both projects, or say that there are none. It should work for real merges and dry runs, and be rejected together with `--plan`. Without the flag, output and exit codes stay as they are.

The merge command reads a node tree, validates it with CheckMergeTree and passes it straight to RunMerge. Between those two calls nothing compares the tree with the full set of sub-projects in the two documents. CheckMergeTree probably looks only at nodes that are present in the tree, so a missing node is not an error for it. The tree names the sub-projects that remain after the merge, which means that an omission is a decision, and here it may be an accidental one.

First I need a precise meaning for "left out". A node with source_type 1 keeps the current sub-project named by id, and any other source_type keeps the source sub-project named by source_id. If merge_fee is set, the node also uses the other side, because the fees of that sub-project are folded into the kept one. So a current sub-project is accounted for when some node has its id and either source_type 1 or merge_fee. A source sub-project is accounted for when some node has its source_id and either another source_type or merge_fee. Everything else is left out.

This definition matters for a node that carries both ids with merge_fee false. Such a node mentions the source sub-project, yet it neither keeps it nor takes its fees. Testing only whether an id appears somewhere in the tree would hide exactly this case, so I test the role of the id and not its presence.

Take a current project whose root Civil (civil, kind 1) has one child Foundations (civil/found, kind 3), and a source project with only the root Installation (inst, kind 1). The tree is a single node with id civil, source_id inst, source_type 1 and merge_fee false. At present the command goes from the check directly into RunMerge, with no list of omissions in between. With --left-out it first prints the heading "left out (neither kept nor merged):", then "  current Foundations (civil/found, kind 3)" and "  source Installation (inst, kind 1)".

If merge_fee in that node becomes true, inst enters the set of used source ids, and only the Foundations line remains under the heading. If the tree also gains a child node with id civil/found and source_type 1, both sets cover their documents and the section shows "  (none)". I want that explicit line, because an empty section could be mistaken for a listing that did not run.

The listing has to run before RunMerge. The merge rebuilds the current project's sub-project tree in memory and moves objects, so a walk over the two documents afterwards would no longer describe the inputs. Running it after the check is equally deliberate: an invalid tree should produce its error and nothing else. One consequence is that the list is still printed when the library then refuses the tree, which is acceptable because the list describes the input and makes no claim about the result.

I considered printing the section from RunMerge every time. However, the sample program also calls RunMerge and would get different output, and so would every script that reads what merge prints today. Refusing an incomplete tree would be worse, since leaving a sub-project out can be intended. An opt-in flag that only informs avoids both problems and leaves the exit codes alone.

MergeOptions is declared in the header, and I want to keep that interface as it is, so the flag does not become a field there. The body of MergeCommand moves into a file-local LoadAndMerge with an additional bool parameter, and MergeCommand remains with its current signature and passes false. The subcommand callback calls LoadAndMerge directly and derives the bool from left_out->count(), the same way it already queries tree, out and dry_run. The CLI::Option pointer is captured by value like the others, so there is no new lifetime concern.

With --plan there is no tree to compare against, so --left-out excludes plan, just as --tree, --dry-run and --compact do. It combines freely with --dry-run, which is probably its most common use, and with -o and --compact. The file's opening comment and the comment about the exclusions both need to follow, because the first names MergeCommand as the function that does the work and the second lists the flags that cannot go with --plan.

A test should pin down the example above in both forms: merge_fee false lists inst, and merge_fee true does not. It should also cover a complete tree that prints "  (none)", a node with source_type 2 and both ids that leaves its current sub-project listed, and the rejection of --left-out with --plan. Finally, a run without the flag should print no such heading. For order, each document is walked in pre-order and the current one comes first, so expected text can be compared exactly.

@@ -3,9 +3,9 @@
  * tree built from both root sub-project trees, or reads a node tree from JSON, checks it against
  * both documents and hands it to the library's project merge. ReadNode stores nodes depth-first
  * into a MergeTree that owns them, so the first node stored is the root; CheckMergeTree and
- * RunMerge both walk that tree in pre-order. MergeCommand loads, parses, checks, merges and only
+ * RunMerge both walk that tree in pre-order. LoadAndMerge loads, parses, checks, merges and only
  * then saves, so a bad tree or a refused merge leaves no output file. AddMergeCommand wires the
- * options and rejects flag combinations before MergeCommand runs.
+ * options and rejects flag combinations before LoadAndMerge runs.
  */
 #include "cli/merge_command.h"
 
@@ -124,6 +124,41 @@
   for (const ProjMergeNode* child : node->children) Flatten(child, list);
 }
 
+// Prints each sub-project of the subtree whose id is not in used, in pre-order, and returns how
+// many it printed. side is the word in front of the name, "current" or "source".
+int PrintUnused(const reference_host::SubProjectImpl& sub_project,
+                const std::set<std::string>& used, const std::string& side, std::ostream& out) {
+  int count = 0;
+  if (!used.count(sub_project.GetId())) {
+    out << "  " << side << " " << sub_project.GetName() << " (" << sub_project.GetId()
+        << ", kind " << sub_project.GetKind() << ")\n";
+    ++count;
+  }
+  for (int i = 0; i < sub_project.GetChildCount(); ++i)
+    count += PrintUnused(*sub_project.GetChild(i), used, side, out);
+  return count;
+}
+
+// Lists the sub-projects of both documents that the tree neither keeps nor merges. A node uses the
+// side its source_type keeps, and the other side only with merge_fee; an id that is merely named
+// beside the kept one still counts as left out.
+void PrintLeftOut(const MergeTree& tree, const reference_host::AppDocumentImpl& current,
+                  const reference_host::AppDocumentImpl& source, std::ostream& out) {
+  std::vector<const ProjMergeNode*> nodes;
+  Flatten(tree.root(), nodes);
+  std::set<std::string> current_used;
+  std::set<std::string> source_used;
+  for (const ProjMergeNode* node : nodes) {
+    if (node->source_type == 1 || node->merge_fee) current_used.insert(node->id);
+    if (node->source_type != 1 || node->merge_fee) source_used.insert(node->source_id);
+  }
+  out << "left out (neither kept nor merged):\n";
+  int count = 0;
+  if (const auto* root = RootOf(current)) count += PrintUnused(*root, current_used, "current", out);
+  if (const auto* root = RootOf(source)) count += PrintUnused(*root, source_used, "source", out);
+  if (count == 0) out << "  (none)\n";
+}
+
 }  // namespace
 
 // A JSON syntax error leaves tree untouched and reports the parser's message; otherwise ReadNode
@@ -243,10 +278,12 @@
   return true;
 }
 
+namespace {
+
 // Load, read and tree problems give kExitUsage; a failed write or a refused merge gives
 // kExitRefused. With --plan the tree file is never read, and an empty or "-" output sends the plan
-// to standard output.
-int MergeCommand(const MergeOptions& options) {
+// to standard output. list_left_out matters only for a merge or a dry run.
+int LoadAndMerge(const MergeOptions& options, bool list_left_out) {
   std::string error;
   auto current = LoadDocument(options.current, &error);
   if (!current) {
@@ -282,6 +319,8 @@
     PrintError(options.tree + ": " + error);
     return kExitUsage;
   }
+  // Listed before the merge, which moves sub-projects between the two documents.
+  if (list_left_out) PrintLeftOut(tree, *current, *source, std::cout);
   if (!RunMerge(tree, *current, *source, std::cout)) {
     PrintError("the library refused the tree; nothing was written");
     return kExitRefused;
@@ -300,6 +339,10 @@
   std::cout << "written: " << options.out_path << "\n";
   return kExitOk;
 }
+
+}  // namespace
+
+int MergeCommand(const MergeOptions& options) { return LoadAndMerge(options, false); }
 
 // Registers the merge subcommand. CLI11 enforces the pairwise exclusions while parsing; the
 // callback then requires --tree unless --plan is given, and -o or --dry-run unless --plan is
@@ -320,12 +363,15 @@
       "--dry-run", options.dry_run, "validate and show pairs, suffixes and tree; write nothing");
   CLI::Option* compact = command->add_flag(
       "--compact", options.compact, "save the merged document without indentation or spaces");
-  // --plan only writes a tree, so --tree, --dry-run and --compact cannot go with it; --dry-run
-  // writes nothing, so -o and --compact cannot go with it either.
+  CLI::Option* left_out = command->add_flag(
+      "--left-out", "also list the sub-projects the node tree neither keeps nor merges");
+  // --plan only writes a tree, so --tree, --dry-run, --compact and --left-out cannot go with it;
+  // --dry-run writes nothing, so -o and --compact cannot go with it either.
   tree->excludes(plan);
   dry_run->excludes(plan)->excludes(out);
   compact->excludes(plan)->excludes(dry_run);
-  command->callback([&options, &exit_code, tree, out, dry_run] {
+  left_out->excludes(plan);
+  command->callback([&options, &exit_code, tree, out, dry_run, left_out] {
     if (!options.plan && !tree->count()) {
       PrintError("merge needs --tree (or --plan)");
       exit_code = kExitUsage;
@@ -336,7 +382,7 @@
       exit_code = kExitUsage;
       return;
     }
-    exit_code = MergeCommand(options);
+    exit_code = LoadAndMerge(options, left_out->count() > 0);
   });
 }
 
